Three SendInputKeySender tests each spell out the same character-by-character sending loop, cast included, and one of them hides it in a local lambda. Keep that loop in one place for these tests, so that they cannot drift apart. What they send and check must stay the same.

The tests that drive SendInputKeySender directly all need to send a whole string, but SendCharacter takes one char32_t. The digits-and-TAB test and the Pix code test each write a range-for with static_cast<unsigned char>(c) in the test body. The test of the key method wraps the same loop in a lambda called type, because it sends text twice. The cast is the part that is easy to lose in a copy: where char is signed, a byte such as 0xE9 would convert to 0xFFFFFFE9 instead of 0xE9.

I want one free function in the anonymous namespace, SendText, which takes the sender and the string and holds the loop and the cast, with a comment that says why the cast is there. Copying the type lambda into the other tests would keep the duplication. Going through ThreadedTyper::TypeText would be wrong here, because it types on a thread of its own and adds the key delay, while these tests are about the sender alone. The parameter is a KeySender&, since SendCharacter is declared there and the loop needs nothing else.

The method change within one test needs care. That test sets typingMethod to TypeCharacters and then sends "1" through the same sender, which must see the new value at once. SendText receives that sender by reference and keeps no state, so the second call still reaches the object that was built from settings, and the expected key remains VK_PACKET.

The characters sent do not change. For "00199\t95687" both the present loops and SendText make 11 SendCharacter calls, with 9 for the TAB in sixth place. The Pix code still goes out one call per character, in order. No new assertion is needed: the existing checks on the edit box's text and on target.keys already fail if a character is dropped, reordered or sent by the wrong method.

@@ -91,6 +91,13 @@
     int presses = 0;
 };
 
+// Sends `text` through `sender`, one character after the other. The cast keeps a byte above
+// 127 from being sign-extended on its way to char32_t.
+void SendText(KeySender& sender, const std::string& text) {
+    for (char c : text)
+        sender.SendCharacter(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 TEST(SendInputKeySender, TypesDigitsAndTabsIntoTheFocusedEditBox) {
@@ -99,8 +106,7 @@
     ASSERT_EQ(GetFocus(), target.edit);
     Settings settings;
     SendInputKeySender sender(settings);
-    for (char c : std::string("00199\t95687"))
-        sender.SendCharacter(static_cast<unsigned char>(c));
+    SendText(sender, "00199\t95687");
     EXPECT_EQ(target.WaitForText(11), "00199\t95687");
     EXPECT_EQ(target.keys, std::vector<WPARAM>(11, VK_PACKET));  // characters, no keys
 }
@@ -111,11 +117,7 @@
     Settings settings;
     settings.typingMethod = TypeKeys;
     SendInputKeySender sender(settings);
-    auto type = [&](const std::string& text) {
-        for (char c : text)
-            sender.SendCharacter(static_cast<unsigned char>(c));
-    };
-    type("00199\t95687");
+    SendText(sender, "00199\t95687");
     EXPECT_EQ(target.WaitForText(11), "00199\t95687");
     EXPECT_EQ(target.keys,
               (std::vector<WPARAM>{'0', '0', '1', '9', '9', VK_TAB, '9', '5', '6', '8', '7'}));
@@ -123,7 +125,7 @@
     // The method is read for every character: a change counts at once.
     target.keys.clear();
     settings.typingMethod = TypeCharacters;
-    type("1");
+    SendText(sender, "1");
     target.WaitForText(12);
     EXPECT_EQ(target.keys, std::vector<WPARAM>{VK_PACKET});
 }
@@ -142,8 +144,7 @@
     const std::string code =
         "00020101021226560014br.gov.bcb.pix2534pix.Exemplo.com/qr/v2:Cob-9d36b84f520400005303986"
         "5802BR5913Fulano de Tal6008BRASILIA62070503***6304A9D9";
-    for (char c : code)
-        sender.SendCharacter(static_cast<unsigned char>(c));
+    SendText(sender, code);
     EXPECT_EQ(target.WaitForText(code.size()), code);
     std::vector<WPARAM> keys;
     for (char c : code)
